Two input filter cases pass even when the rule they describe is broken. One cannot tell which "a" of "aa" counts as typed, and the kana case fits its limit whether or not it is converted first. Both should fail on those mistakes, and the kana comment should match its input.

The case for "aa" says that the second "a" is the typed one, but it checks only `text` and `refused`. With "a" before, "aa" after, the caret at 2 and a width of 1, dropping either letter leaves "a" and sets `refused`. A filter that picks the wrong letter therefore still passes. The caret separates the two readings, because it goes after what was kept of the typed part. It is 1 when the second "a" is the dropped one, and would be 0 if the first were. I also want the same change at width 2, where nothing is dropped: the text is "aa", the caret is 2 and `refused` is false.

The kana case has a similar hole. "がぎ" takes four bytes as full-width text, and "ｶﾞｷﾞ" takes four bytes as half-width text. With a width of 4, counting before or after conversion gives the same result, although the test's name promises that conversion comes first. Its comment also speaks of four hiragana making more than four bytes, while the input has two hiragana that fit exactly.

Plain kana shows the difference. "かきくけ" is eight bytes as typed and four as "ｶｷｸｹ", so at width 4 it is kept whole only if the converted text is counted. A filter that counts first would cut it and set `refused`. Adding "こ" brings the converted text to five bytes, so the result should still be "ｶｷｸｹ", with the caret at 4 and `refused` true. That second input pins the limit itself, so a reading edit that ignored the width would also fail.

I keep the "がぎ" input and its checks, because they pin down that a voiced kana becomes two characters and moves the caret by two. Only its comment needs correcting. I avoid cutting in the middle of a voiced pair, since the declared rule does not say whether the base kana survives without its mark. The filter itself needs no change: the new expectations follow from its declared contract, in which the typed part is converted and then cut to the bytes left.

@@ -13,7 +13,14 @@
   // "aa": the second "a" was typed after the first, not kept from before.
   FilteredInput f = FilterTyped("a", "aa", 2, 1, ImeMode::Off);
   EXPECT_EQ(f.text, "a");
+  // The text is the same whichever "a" is dropped; the caret tells them apart.
+  EXPECT_EQ(f.caret, 1);
   EXPECT_TRUE(f.refused);
+  // With room for both, the caret ends after the second.
+  f = FilterTyped("a", "aa", 2, 2, ImeMode::Off);
+  EXPECT_EQ(f.text, "aa");
+  EXPECT_EQ(f.caret, 2);
+  EXPECT_FALSE(f.refused);
   // Typed in the middle: the tail stays and the caret follows the kept part.
   f = FilterTyped("ad", "abcd", 3, 3, ImeMode::Off);
   EXPECT_EQ(f.text, "abd");
@@ -40,11 +47,21 @@
 }
 
 TEST(InputFilter, InputModesConvertBeforeCounting) {
-  // が is ｶﾞ, two half-width bytes: four hiragana make more than four bytes.
+  // が is ｶﾞ, two half-width bytes: two such hiragana fill four bytes.
   FilteredInput f = FilterTyped("", U("がぎ"), 2, 4, ImeMode::HalfKana);
   EXPECT_EQ(f.text, U("ｶﾞｷﾞ"));
   EXPECT_EQ(f.caret, 4);
   EXPECT_FALSE(f.refused);
+  // か is two bytes as typed and one as ｶ: four of them fit only once converted.
+  f = FilterTyped("", U("かきくけ"), 4, 4, ImeMode::HalfKana);
+  EXPECT_EQ(f.text, U("ｶｷｸｹ"));
+  EXPECT_EQ(f.caret, 4);
+  EXPECT_FALSE(f.refused);
+  // A fifth is one byte too many.
+  f = FilterTyped("", U("かきくけこ"), 5, 4, ImeMode::HalfKana);
+  EXPECT_EQ(f.text, U("ｶｷｸｹ"));
+  EXPECT_EQ(f.caret, 4);
+  EXPECT_TRUE(f.refused);
   f = FilterTyped("", U("２０１２"), 4, 4, ImeMode::Off);
   EXPECT_EQ(f.text, "2012");
   // Hiragana edits take what is typed as it is.
